The label tests always have shortening or auto size already on when the caption they check is set. A setter that merely stored its flag, leaving the shown text or size stale until the next caption, would pass. Please cover switching either option on while a caption is already there, including auto size on a wrapping label, so that such a regression is caught.

In the loop over rows, each pass sets the bounds, calls SetCaption and compares text() with r.expected. The shortening there always comes from SetCaption, so the check says nothing about what SetCutLength(true) does to a caption that is already in the label. The auto size checks have a similar gap. Their last step turns auto size off, gives the label 300 by 40, sets "x" and expects the size to stay, but nothing then turns auto size back on for the caption in place.

The header describes both options as states of the label: with the cut on, the caption is shortened to fit the width, and with auto size on, the label sizes itself to its caption. I read that as taking effect when the option is switched, whatever the order of calls. Whoever builds a label from a description probably cannot promise that the caption comes last, so this order deserves its own checks. I infer from the header that the setters already behave this way, so only tests are needed.

For the cut, I toggle the option inside the existing loop instead of writing a second table. Every width then gets the same treatment, and r.expected stays the single statement of the right answer. Take "Alpha Beta Gamma" at a width with room for one word and the dots. At present the pass sees "Alpha..." once, straight after SetCaption. With the toggle it also sees the full "Alpha Beta Gamma" after SetCutLength(false) and "Alpha..." again after SetCutLength(true). The Caption() comparison then runs after the toggling, so it also pins down that switching does not damage the stored caption. The loop leaves the cut on, as it was before, so the checks on widening that follow start from the same state.

Auto size gets a separate test, because the existing one ends with a label whose caption is just "x". The new label holds "A rather long caption" at 300 by 40 with auto size off. I assert first that this size differs from sizeHint(), otherwise the later comparison could pass without any resizing. After SetAutoSize(true) the size must equal sizeHint() and the position must still be (5, 6). A setter that only stored the flag would leave 300 by 40 and fail.

Wrapping is the edge case, since the header says that auto size then changes the height only. I turn auto size off, turn wrapping on, and give the label the width of "A rather" plus 4 pixels and a height of 10. The height is checked to be 10 before the switch, so the growth can only come from SetAutoSize(true). Afterwards the width must be unchanged and the height at least two font heights. I use a lower bound there because the exact number of lines depends on the font and on where the text breaks.

@@ -37,6 +37,11 @@
         SCOPED_TRACE(r.name);
         ControlLayout::SetBounds(l, QRect(0, 0, r.width, 20));
         l->SetCaption(caption);
+        EXPECT_EQ(l->text(), r.expected);
+        // Switching the cut on shortens the caption that is already there.
+        l->SetCutLength(false);
+        EXPECT_EQ(l->text(), caption);
+        l->SetCutLength(true);
         EXPECT_EQ(l->text(), r.expected);
         EXPECT_EQ(l->Caption(), caption);
     }
@@ -95,6 +100,29 @@
     EXPECT_EQ(l->size(), QSize(300, 40));
 }
 
+// Switching auto size on fits the label to the caption it already has.
+TEST(Label, AutoSizeSwitchedOnFitsTheCurrentCaption) {
+    QWidget parent;
+    auto* l = new TSkLabel(&parent);
+    l->SetAutoSize(false);
+    l->SetCaption("A rather long caption");
+    ControlLayout::SetBounds(l, QRect(5, 6, 300, 40));
+    ASSERT_NE(l->size(), l->sizeHint());
+    l->SetAutoSize(true);
+    EXPECT_EQ(l->size(), l->sizeHint());
+    EXPECT_EQ(l->pos(), QPoint(5, 6));
+
+    // A wrapping label keeps its width and takes only the height.
+    l->SetAutoSize(false);
+    l->SetWordWrap(true);
+    const int width = advance(*l, "A rather") + 4;
+    ControlLayout::SetBounds(l, QRect(5, 6, width, 10));
+    EXPECT_EQ(l->height(), 10);
+    l->SetAutoSize(true);
+    EXPECT_EQ(l->width(), width);
+    EXPECT_GE(l->height(), 2 * QFontMetrics(l->font()).height());
+}
+
 TEST(Label, LinkLook) {
     TSkLabel l(nullptr);
     l.SetUrlLook(true);
